The patrol takes its numbers from Settings without checking their sign. A negative time limit, number of new stations or watch interval reaches the patrol lists as it stands, although none of them has a meaning below zero, and a negative watch value from a window overwrites the interval the user had saved.

Negative values should give the patrol its usual defaults: 180 minutes, 10 stations and watch item 2. When window states are written back, a negative watch value should leave the saved interval alone. Zero and positive values must behave as they do now.

PatrolSettingsOf assigns timeoverMin to timeLimitMinutes and newStations to newStations directly, and PatrolWindowStatesOf assigns the interval of each logbook block to the matching watch slot. None of these three assignments looks at the value. SetPatrolWindowStates makes the watch assignment in the opposite direction, equally unchecked. A negative number therefore passes through in both directions.

Such numbers can occur. The settings file is plain text, and its integer reader accepts a leading minus sign as ordinary decimal. A reload falls back to a default only when the text is no usable number, so "-1" is not caught there. LoadSettings may correct some keys with a conversion of its own, and that still has to be checked, but these views are the last place before the patrol where the values can be judged.

The watch interval shows the damage best. It is the index of an item in the interval list, and the patrol list computes its progress maximum as (watchIndex + 1) * 10. Item 2 gives 30 ticks of 100 ms, which is three seconds. Item -1 gives 0 and item -2 gives -10, so there is no wait left to count, and the patrol probably hands over entries as fast as its timer runs.

The other two numbers fail differently. The time limit is subtracted from the reference time, so a limit of -60 moves the boundary an hour into the future, and with the limit switched on, current spots count as too old. The number of new stations says how many of the newest lines an automatic placement takes, and a count of -5 describes no set of lines at all.

As the replacement I want the default that the view already carries. A fresh PatrolSettings holds 180 minutes and 10 stations, and a fresh PatrolWindowStates holds 2 in each watch slot. If a negative number is simply not assigned, the default survives without being repeated in this code. Clamping to 0 is the obvious alternative, but it serves the user worse: a limit of 0 minutes refuses nearly every spot, and 0 stations places nothing. That would turn a typing mistake into a patrol that silently does no work.

One small function in the unnamed namespace, TakeUnlessNegative, covers all four assignments. It takes the field by reference together with the offered value, and assigns only when the value is 0 or more. I prefer that to a function returning either the value or a fallback, because such a function would need the fallback as an argument, and each call would then spell out a number that the header already defines. The rule also fits the write-back, where the value to keep is the saved interval and not a constant.

The write-back deserves the check for its own reason. A drop-down list with nothing chosen commonly reports -1, and if a patrol window ever stores that, the present assignment replaces the user's interval with it. Suppose logbook[0].interval is 4 and states.watch[0] is -1. Today the interval becomes -1; with the check it stays 4. The window's geometry and options are independent of the watch value, so they are still copied in the same pass of the loop.

Now take settings with timeoverMin -60, newStations 25 and the second list's interval -1. Today the patrol receives -60, 25 and -1 unchanged. With the check it receives 180, 25 and 2, because each number is judged separately and a bad one does not discard a good one. If the states read this way are written back unaltered, the second interval becomes 2, so the saved value is repaired. The application writes window states back through SetPatrolWindowStates, and that first repair will probably be seen as a change to the second logbook's settings, which is correct because the value really differs. If both the saved interval and the offered one are negative, the saved one stays negative, but the next read still yields 2.

I leave 0 alone everywhere. Item 0 is the valid one-second interval, and a limit or count of 0 is an extreme but meaningful choice that passes through today. I also set no upper bound. How many items the interval list has is not something these functions know, and a bound guessed here could reject an interval that a window really offers. Absurdly large numbers are a separate question from the sign. The band masks are untouched as well, since they are sets of bits and their sign says nothing.

The tests should pin down the boundary on both sides: -1 gives 180, 10 and 2 in the respective fields, while 0 and an ordinary positive number arrive unchanged. Using a different interval for each list would show that a negative value in one slot does not disturb its neighbours. For the write-back, a test should offer -1 against a saved 4, expect 4 afterwards, and expect the same window's new position to have been saved. The comments on both window-state functions have to state the rule too, because the second one calls itself a mirror of the first, and a reader should learn what each side keeps when a number is refused.

@@ -4,6 +4,10 @@
  * contain the logbook folders. Callers count lists and windows from 1, while the arrays inside
  * count from 0. Data flows out of Settings everywhere except in SetPatrolWindowStates, which
  * writes window states back.
+ *
+ * The numbers the patrol counts with (time limit, new stations, watch interval) can come from a
+ * settings file edited by hand. A negative one means nothing to it, so the patrol views keep their
+ * own default in its place, and the write-back keeps the interval that was stored.
  */
 #include "settings/settings_views.h"
 
@@ -14,6 +18,13 @@
 namespace tarnwick {
 
 namespace {
+
+// Puts `value` into `field` unless it is negative, in which case `field` keeps what it holds. For
+// a view just made that is the default of its struct, so no default is repeated in this file. With
+// 180 in the field, 60 gives 60 and 0 gives 0, while -1 leaves 180.
+void TakeUnlessNegative(int& field, int value) {
+  if (value >= 0) field = value;
+}
 
 // Turns a number counted from 1 into an array index, so 1 gives 0 and 3 gives 2. Checking first
 // matters because 0 would otherwise become -1 and wrap to a huge size_t. The text in `what` only
@@ -105,8 +116,11 @@
   p.timeColumn = settings.columns[kRoleTime];
   p.frequencyColumn = settings.columns[kRoleFreq];
   p.timeLimitOn = settings.timeoverChk;
-  p.timeLimitMinutes = settings.timeoverMin;
-  p.newStations = settings.newStations;
+  // A limit below 0 would put the oldest time allowed into the future and refuse current spots,
+  // and a count below 0 names no lines to place. Each is judged alone, so a bad limit does not
+  // cost the user a good count.
+  TakeUnlessNegative(p.timeLimitMinutes, settings.timeoverMin);
+  TakeUnlessNegative(p.newStations, settings.newStations);
   // Slot k of the masks and of the folders belongs to the same list, number k + 1.
   for (size_t k = 0; k < 3; ++k) p.bandMasks[k] = settings.logbook[k].rigFreq;
   p.folders = LogbookFoldersOf(settings);
@@ -122,22 +136,26 @@
 }
 
 // The watch value comes from the logbook block with the same index, not from the window's own
-// settings.
+// settings. It is an item of the interval list counted from 0, and the wait is one second longer
+// than its number: item 2 waits 3 seconds. Item -1 would leave no wait at all, so for a negative
+// one the state keeps its default item.
 PatrolWindowStates PatrolWindowStatesOf(const Settings& settings) {
   PatrolWindowStates states;
   for (size_t k = 0; k < 3; ++k) {
     states.windows[k] = settings.patrolWindows[k];
-    states.watch[k] = settings.logbook[k].interval;
+    TakeUnlessNegative(states.watch[k], settings.logbook[k].interval);
   }
   return states;
 }
 
-// Mirrors PatrolWindowStatesOf, so a field added to one belongs in the other too. It announces
+// Mirrors PatrolWindowStatesOf, so a field added to one belongs in the other too. A negative watch
+// value, such as the -1 of a list with no item chosen, is no interval to save: the one stored
+// before stays, while the window's place, size and options are written all the same. It announces
 // nothing; passing the changed value to SettingsStore::Apply does that.
 void SetPatrolWindowStates(Settings& settings, const PatrolWindowStates& states) {
   for (size_t k = 0; k < 3; ++k) {
     settings.patrolWindows[k] = states.windows[k];
-    settings.logbook[k].interval = states.watch[k];
+    TakeUnlessNegative(settings.logbook[k].interval, states.watch[k]);
   }
 }
 
